When a logged dive holds a sample dated earlier than the one before it, the cursor read-out can describe the wrong moment and the ceiling line can end by running backwards in time. Both should stay in time order. Dives already in order must give the same results.

walkOn steps each sample with the time the log gives it, and aheadAt later runs std::upper_bound over those stored times. That search requires the times never to fall, but walkOn does nothing to ensure it. The tracker does accept a sample at or before the previous one's time and only moves the diver to its depth, so such a sample passes through the walk quietly and the disorder surfaces in the search.

Take samples at 0, 10, 20, 5, 30, 40 and 50 s and ask aheadAt for 8 s. A usual binary search looks first at the middle sample, 5 s, goes right, and settles on that sample at index 3, so the replay has already passed 20 s. If walkOn holds the 5 s sample at 20 s, the same question finds index 0, the sample at 0 s. The points have a related fault: with samples at 0, 10, 20, 30 and 25 s, finish adds a point at 25 after the one at 30, and the line runs back. With the last sample held at 30 s, that point is at 30 too.

I raise a falling time to the previous sample's time in walkOn, because samples from either constructor go through it and the stored copy is what aheadAt replays. Sorting would not work for samples that arrive through add, since the walk and its snapshots have already moved on. A linear search in aheadAt would leave the backward last point in place. Dropping the sample would lose its depth, which the tracker is able to use.

Times that never fall are stored unchanged, so ordered dives keep their results. Samples can now share a time, and the search takes the last of them. One cost remains: after a sample dated far too late, the following ones stay at its time until the log catches up. How the tracker counts time after a backward sample today still has to be checked. A test should pin down both examples, through the whole-dive constructor and through add.

@@ -79,8 +79,14 @@
     // sample k * 256, which aheadAt replays from.
     if (i % SnapshotStride == 0)
         m_snapshots.push_back(m_walk);
+    CeilingSample &sample = m_dive.samples[i];
+    // A sample dated before the previous one is held at the previous one's time: the tracker
+    // then moves the diver to its depth without time passing. So the times held never fall,
+    // which the search in aheadAt and the order of the points rely on. Times 20, 5 and 30 are
+    // held as 20, 20 and 30.
+    if (i > 0)
+        sample.seconds = std::max(m_dive.samples[i - 1].seconds, sample.seconds);
     // Whether a sample follows is not known yet: `finish` adds the last point.
-    const CeilingSample &sample = m_dive.samples[i];
     m_pointAtLast = step(m_walk, sample, false);
     if (m_pointAtLast)
         m_points.push_back({sample.seconds, float(m_walk.tracker.diveCeiling())});
@@ -116,7 +122,9 @@
     const std::vector<CeilingSample> &samples = m_dive.samples;
     if (samples.empty())
         return ahead;
-    // The sample at or before `seconds` (the first when all lie after it).
+    // The sample at or before `seconds` (the first when all lie after it). walkOn keeps the times
+    // from falling, so a binary search finds it; of several samples held at one time it is the
+    // last, which has the depth the diver was moved to.
     const auto after = std::upper_bound(samples.begin(), samples.end(), seconds,
                                         [](double t, const CeilingSample &s) { return t < double(s.seconds); });
     // upper_bound finds the first sample after `seconds`, so the one before it is the sample in
